When a saved ensemble is refused because a member tree's options are not what an ensemble gives, the error carries one fixed sentence. It does not say which option is wrong, what the state holds or what was expected, so someone whose state stops loading after a default changed has nothing to go on. The error should keep its present sentence and then name the saved options that differ, each with its saved and its expected value. It should stay short and printable when the state is damaged. Which states load must not change.

The check on a loaded member tree ends in `check_against`, which calls `same_saved_options` and, on a mismatch, fails the reader with "a member tree's options are not those an ensemble gives". That sentence is the same whichever option is wrong. The function has both the loaded and the expected options at hand, but only a yes or no survives, and the values are dropped at the moment they would be useful.

The need is most visible with the constants. The comment beside `kRegressorSplitConfidence` already warns that changing either constant makes states written with the old value unloadable. The regressor's check takes split confidence and tie threshold from those constants, not from the tree. A person who meets the refusal therefore has to guess that a default moved, and cannot tell that case from a damaged state or from a tree an ensemble never made.

Take a regression tree saved with a split confidence of 1e-05 and everything else as expected. Today the error is the bare sentence. With the new code it becomes "a member tree's options are not those an ensemble gives: split_confidence is 1e-05 instead of 1e-07". If the same tree also holds a tie threshold of 0.1, the message also contains "tie_threshold is 0.1 instead of 0.05", separated from the first by a comma. For a text option such as a classifier's leaf prediction, where the default is "nba", a saved "mc" reads "leaf_prediction is 'mc' instead of 'nba'".

I leave the decision itself with `same_saved_options`. The new code runs only after that function has said no, and it only builds text, so it cannot accept a state that is refused now or refuse one that is accepted. The alternative is to let my own walk over the options decide and drop the call. That would create a second definition of equality, which could drift from the shared one, and a clearer message is no reason to take that risk.

To find the differing options I walk the list that each options struct already publishes, using `for_each_option`, and skip fields whose `is_saved()` is false. Writing out the comparisons by hand for each of the three tree types would go stale as soon as a tree gained an option. The list gives me the option's name, which is the name users know from the constructors, and it fixes the order in which differences appear. Every field's value type has to compile in the walk, even when the field is skipped at run time. That is why the formatting helper also handles the optional byte limit, which the trees describe as not being among their saved options.

Numbers need some care. `std::to_string` on a double prints six decimals, so both 1e-07 and 1e-08 would come out as 0.000000, which is useless here. Printing 17 significant digits every time is exact but turns 1e-07 into a long string of nines. So I print 15 digits, read the text back, and use 17 only when the result is not the same double. Familiar values keep their familiar spelling, and two doubles that differ only in the last bit still read differently. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so I avoid depending on them.

Mode texts come from the saved state, so a damaged one can hold any bytes at any length. The present message is plain ASCII, and a raw byte copied into it could cause trouble when the error is turned into a Python exception, which probably expects UTF-8. I therefore show at most 32 characters, mark a cut with an ellipsis after the quote, and replace anything outside printable ASCII with a question mark. Booleans and an absent limit are spelled True, False and None, because these are Python-facing options.

An option is listed when its two shown values differ. A NaN on both sides reads the same and is not listed, which is right, since it tells the user nothing. It is conceivable that `same_saved_options` objects to something that my text does not distinguish. In that case the list is empty and the message is exactly the old sentence, with no dangling colon. The colon belongs to the first difference, so no special case is needed.

The old sentence stays at the front unchanged, so anything that searches for it still finds it. Only a comparison against the whole message would notice, and whether a test does that still has to be checked. I pass the text to `fail` as a C string, the form the literal has now, which assumes that the reader copies it into its exception. That is the usual behaviour, but it is worth confirming.

Tests should pin down a regression tree with a foreign split confidence, checking for the option's name and both values. A second case should have two wrong options and expect both names. A third should put a non-ASCII byte in a mode text and expect the ordinary state error with a question mark in that place. A state that loads today should still load, which guards the claim that only the wording moves.

@@ -3,10 +3,17 @@
  * builders. Each builder passes the ensemble's options to the tree's option function, then
  * attaches the ensemble's shared columns. Each check rebuilds the expected options from the loaded
  * tree's own ensemble-given fields plus the fixed defaults, and fails the reader if any saved
- * option differs.
+ * option differs, naming the options that do with their saved and expected values.
  */
 #include "ensembles/member_trees.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/options.hpp"
@@ -20,7 +27,7 @@
 // The trees' own defaults, which the ensembles do not offer as options.
 constexpr double kTieThreshold = 0.05;
 // Used by both make_tree and the regressor's check. Changing either constant changes what loading
-// expects, so states written with the old value would be refused.
+// expects, so states written with the old value would be refused, with a message giving both values.
 constexpr double kRegressorSplitConfidence = 1e-07;
 
 }  // namespace
@@ -55,11 +62,58 @@
 
 namespace {
 
+// An option's value as the message shows it, spelled as in Python.
+template <class Value>
+std::string shown_value(const Value& value) {
+    if constexpr (is_mode_option<Value>::value) {
+        // A damaged state's text may hold any bytes at any length: keep the message short and
+        // printable.
+        constexpr std::size_t kMaxShown = 32;
+        std::string text = value.text().substr(0, kMaxShown);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return "'" + text + (value.text().size() > kMaxShown ? "'..." : "'");
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "True" : "False";
+    } else if constexpr (std::is_same_v<Value, double>) {
+        // 15 digits keep 1e-07 readable; 17 are used where 15 do not give the same double back.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value);
+        if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+        return value ? std::to_string(*value) : "None";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The saved options whose shown values differ, in the order of the options' list, as the end of
+// the message; empty when there are none.
+template <class Options>
+std::string option_differences(const Options& loaded, const Options& expected) {
+    std::string differences;
+    for_each_option<Options>([&](const auto& field) {
+        if (!field.is_saved()) return;
+        const std::string saved = shown_value(loaded.*field.member);
+        const std::string given = shown_value(expected.*field.member);
+        if (saved == given) return;
+        differences += differences.empty() ? ": " : ", ";
+        differences += std::string(field.name) + " is " + saved + " instead of " + given;
+    });
+    return differences;
+}
+
 template <class Options>
 void check_against(StateReader& in, const Options& loaded, const Options& expected) {
     // Only the options that are saved are compared. A mismatch ends loading through the reader,
-    // with this message.
-    if (!same_saved_options(loaded, expected)) in.fail("a member tree's options are not those an ensemble gives");
+    // with a message that lists the differences.
+    if (!same_saved_options(loaded, expected)) {
+        const std::string message =
+            "a member tree's options are not those an ensemble gives" + option_differences(loaded, expected);
+        in.fail(message.c_str());
+    }
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
 
 void check_member_tree(StateReader& in, const HoeffdingTreeRegressor& tree) {
     // Split confidence and tie threshold come from the constants, not the tree, so a tree saved
-    // with other values fails the check.
+    // with other values fails the check, and the message gives the constants as the expected values.
     check_against<HoeffdingTreeRegressor::Options>(
         in, tree,
         regressor_tree_options(tree.grace_period, kRegressorSplitConfidence, kTieThreshold, tree.max_depth,
